When the disk refuses to save a match reward, the reward manager logs an error and does nothing more. The coins and exp then exist only in memory until some other part of the game happens to save, and a player who quits before that loses them. LastRewardSaved() also stays false even if the reward is stored later. While the reward manager is active and enabled, a refused reward save should be tried again a limited number of times, without paying twice. LastRewardSaved() should turn true once a try finds or makes the reward stored, and the log should report success or giving up.

RewardCharacter pays coins and exp inside one PreferenceStore::Batch and keeps the result of payment.Commit() in lastRewardSaved. If the commit returns false, the present code logs "the reward of ... could not be saved" and goes on to the green summary line. Nothing in this function looks at the failure again, so the player sees a reward that the disk does not hold.

The store's contract makes this recoverable. When Commit or Save returns false, the changes stay pending and the next Save tries them again, while changes that are never saved are lost at exit. So the reward is not lost at the moment of the refusal. It is lost only if nobody calls Save before the game closes, and after a match there may well be no such call. The missing piece is someone who asks again, and the class that made the payment is the natural one to do it.

I must not repeat the payment itself. Calling IncreaseCoins and IncreaseExp again would add the amounts a second time, because the profile and the store already hold them in memory. It would also send a second analytics event. Each new try therefore only calls Save on the store, which writes what is pending and changes no balance.

For the timing I use Component::CallAfter, which runs an action as a routine of the component. The alternative of looping over Save right inside RewardCharacter would block the frame, and it would most likely hit the same full or locked disk several times within a few milliseconds. Spaced waits of 1, 5, 15, 30 and 60 seconds give a short problem a quick recovery and a longer one some room. That makes five tries, the last one 111 seconds after the refusal. The waits use scaled time, so they stand still while the game is paused with a time scale of zero, which I accept and state in the comment on the constant.

The class declaration does not need to change. A file-local function, RetrySave, takes the owning component, the text that describes the reward, a callback for success and the index of the current attempt. It schedules one wait, and the action either finishes or calls RetrySave with the next index. The callback is a lambda written inside RewardCharacter, so it can set the private lastRewardSaved without giving the helper access to the class.

Before saving, the action asks HasUnsavedChanges(). Another part of the game may have saved successfully in the meantime, and in that case the reward is already on disk and there is nothing to write. Both paths, nothing pending and a successful Save, lead to the same end: a log line that the reward has been saved after all, and lastRewardSaved turning true. That matches what the header promises for LastRewardSaved(), namely whether the last reward paid reached the disk.

Take a reward of 230 coins and 50 exp with a disk that refuses the first save and accepts writes half a second later. Under the present lines the error is logged, lastRewardSaved is false, and it stays false until another reward is paid, whatever happens on disk. Under the new lines the same error is logged with the same wording and lastRewardSaved is false at first. After one second of scaled time Save succeeds, the log says "the reward of 230 coins and 50 exp has been saved after all", and lastRewardSaved is true. The balances are the same in both cases.

If the disk never recovers, the tries after 1, 6, 21, 51 and 111 seconds all fail. RetrySave is then called with attempt equal to 5, which is the size of the wait list, so it logs that the reward is still not saved after 5 more tries and stops. The changes are still pending in the store at that point, so any later save can write them, just as today. I prefer this limit to an endless loop, because every try is a synchronous write and the log should say clearly when the game has given up. The store logs a failing save once until a save succeeds again, so the tries in between do not flood the log.

A second reward can be refused while the tries for the first are still running. Save writes everything that is pending, so one sequence of tries is enough for both. I therefore call StopAllRoutines() just before starting the new sequence. I do this only in the refusal branch: if a second payment throws, the batch puts back the state in which the first reward was still pending, and the first sequence has to continue. If the second payment is saved at once, it has taken the first reward with it, and the older sequence finds nothing pending at its next wait and ends.

Routines belong to an active component, and I do not know for certain what CallAfter does on an inactive one. The branch therefore checks IsActiveAndEnabled() first. An inactive manager still pays and logs the error, and the reward then waits for the next save as it does now. The routines also stop when the component is disabled or destroyed, so the captured reference to the owner is never used after its end. The manager probably sits on an object that survives scene loads, as the analytics manager does, and this needs to be checked, because otherwise leaving the match scene would end the tries early.

The rest of the function keeps its order. The coins still go in before the analytics event and the exp after it, and an exception still reloads the stored values and is rethrown. The error text is now built by RewardText, because the later messages name the same amounts, and its wording is identical character for character.

A test should make the store refuse the save, pay a reward, and check that LastRewardSaved() is false and the error appears once. It should then let the store write again, run frames for a little over one second, and expect LastRewardSaved() to be true, the balances to be unchanged since the payment, and a reopened store to hold both coins and exp. A second case should keep the store refusing for more than 111 seconds and expect the message about giving up exactly once. A third should save through the store directly before the first wait ends, and expect the flag to turn true all the same.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "Character/Character.h"
@@ -13,6 +16,7 @@
 #include "Services/Analytics/AnalyticsManager.h"
 #include "Settings/PlayerProfile.h"
 #include "Settings/Prefs.h"
+#include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The waits before each new try at a reward save the disk refused, in seconds of scaled time:
+// soon at first, for a disk that was only busy, then further apart. After the last one the
+// reward is left to the next save anyone makes.
+constexpr float SaveRetryWaits[] = {1.0f, 5.0f, 15.0f, 30.0f, 60.0f};
+
 // level / 10 in single precision, a half going to the even neighbour (5 -> 0, 15 -> 2, 25 -> 2).
 int64_t LevelFactor(int level) { return static_cast<int64_t>(std::nearbyint(static_cast<float>(level) / 10.0f)); }
 
@@ -30,6 +39,34 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// How the log names a reward.
+std::string RewardText(int coins, int exp) {
+    return "the reward of " + std::to_string(coins) + " coins and " + std::to_string(exp) + " exp";
+}
+
+// Tries again to save a reward the disk refused, after each of SaveRetryWaits from `attempt` on,
+// until it is stored; then calls `onSaved`. The refused changes are still pending in the store,
+// so a try only saves and never pays again. The waits are routines of `owner`: they stop when it
+// is disabled or destroyed.
+void RetrySave(Engine::Component& owner, const std::string& reward, const std::function<void()>& onSaved,
+               size_t attempt) {
+    if (attempt >= std::size(SaveRetryWaits)) {
+        Engine::Debug::LogError(reward + " is still not saved after " + std::to_string(attempt) +
+                                " more tries; it waits for the next save");
+        return;
+    }
+    owner.CallAfter(SaveRetryWaits[attempt], [&owner, reward, onSaved, attempt] {
+        Engine::PreferenceStore& store = Settings::Prefs(owner.GetRuntime());
+        // Nothing pending: another save has stored the reward in the meantime.
+        if (store.HasUnsavedChanges() && !store.Save()) {
+            RetrySave(owner, reward, onSaved, attempt + 1);
+            return;
+        }
+        Engine::Debug::Log(reward + " has been saved after all");
+        onSaved();
+    });
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
     const int time = RewardSeconds(room ? room->LifetimeOf(&character) : 0.0f);
     const int coins = CountCoinsReward(kills, level, time);
     const int exp = CountExpReward(kills, level);
-    // Coins and exp are one payment: saved in one transaction, or not at all.
+    // Coins and exp are one payment: saved in one transaction, or not at all. When the disk
+    // refuses the save, both stay pending together and the save alone is tried again below.
     lastRewardSaved = false;
     try {
         Engine::PreferenceStore::Batch payment(Settings::Prefs(GetRuntime()));
@@ -113,9 +151,17 @@
         profile->ReloadStoredValues();
         throw;
     }
-    if (!lastRewardSaved)
-        Engine::Debug::LogError("the reward of " + std::to_string(coins) + " coins and " + std::to_string(exp) +
-                                " exp could not be saved");
+    if (!lastRewardSaved) {
+        const std::string reward = RewardText(coins, exp);
+        Engine::Debug::LogError(reward + " could not be saved");
+        // Only an active component runs routines; otherwise the reward waits for the next save.
+        if (IsActiveAndEnabled()) {
+            // A save stores everything pending, so the new tries serve an earlier unsaved
+            // reward too, and the tries still running for that one end here.
+            StopAllRoutines();
+            RetrySave(*this, reward, [this] { lastRewardSaved = true; }, 0);
+        }
+    }
     Engine::Debug::Log("<color=green>EXP:" + std::to_string(exp) + "; Coins:" + std::to_string(coins) + "</color>");
 }
 
